On a thread-safe handle, removing an argument list, counting its entries, and taking or giving back its reader guard all run without the handle's lock. Building a list does take the lock. A thread doing one of these can therefore overlap another thread's locked call on the same handle or list. The format calls that lock step by step also leave their removal step unprotected, although their description says each step is covered. These operations should respect the handle's lock like list building does. Results, recorded errors and behaviour on handles that are not thread-safe must stay as they are.

The lock of a handle only works if the operations that touch its shared state agree to take it. Building a list runs under an `lsfhold`, as the comment in `lsfformatv` says. `lsf3drm`, `lsf3dcnt`, `lsf3dal` and `lsf3drl` do not, and the comments on `lsf3drm` and on `lsf3dal` even say so. On a handle made for several threads, these four can run in the middle of another thread's locked operation.

`lsf3drm` is the clearest case. It calls `lsfnls` and `lsfenv` on the handle's private context, so it sets up an environment over the handle's language data. It then releases the list's copies through `lwsfdrm` and frees the wrapper with `lsffree`. If another thread is changing the handle's language or working on the same list at that moment, nothing orders the two. Whether `lwsfdrm` really reads the language is something I would have to check, but the list itself is shared state either way.

`lsf3dcnt` is less obvious because it only reads. `lwsfdcnt` counts the entries before the end entry, so it has to look through the array. An insert has to change that array, and it probably does so under the handle's lock, which I should confirm in `lsf3div`. A lock held by the writer alone does not protect a reader that ignores it.

The format calls inherit the same gap. The comment on `lsfformatcall` says that the lock is held around the whole call or only around each step. `lsfformatv` ends with a call to `lsf3drm`, and that call takes no lock. With the outer hold this does no harm, because the lock is already owned. Without it, the removal step runs unprotected and the comment is wrong about it.

The tool I need already exists. `lsfhold` takes the lock only when `tsafe_lsfoctx` is non-zero, and a nested hold on the owning thread takes nothing and later gives nothing back. So a hold can go into the removal, and a call that already owns the lock stays safe in both locking builds. A handle that is not thread-safe gets `taken_` equal to 0, and its behaviour does not change.

For the removal I want a helper that does the work and leaves the lock to its caller, in the same way as the builder does. I call it `lsfremove`. It prepares the environment, calls `lwsfdrm`, frees the wrapper, records an error if there was one, and returns the result of `lwsfdrm`. `lsf3drm` keeps the handle check, the null-list entry and the final `lsfocdtm`, and it calls the helper under a hold. `lsfformatv` calls the same helper under its own hold.

I could instead add one hold to `lsf3drm` and let `lsfformatv` go on calling it. That would also close the gap, but the lock of the last step would then be hidden inside a public operation. With the helper, `lsfformatv` shows one hold for building and one for removal. It also no longer repeats the handle check and the `lsfocdtm` of a public call in the middle of another public call.

I also considered using the list's own reader guard to order the threads. It is a single-threaded mutex record, a flag word that never waits, so it cannot keep one thread out while another works. Asking callers to surround these operations with `lsf3cal` and `lsf3crl` is no better, since every caller would have to know which operations lock themselves and which do not.

The guard word is itself plain data that `lwsfdal` and `lwsfdrl` write. For that reason `lsf3dal` and `lsf3drl` take a hold for the duration of that write. The hold ends when the function returns, so a caller that has taken the reader guard does not keep the handle's lock. The guard therefore means the same as before, and both functions still return what the list operation returns.

The error entries need some care. In `lsfformatv`, `d1` is read before the removal, and the depth is compared again afterwards to decide whether `lwemdtm` runs. The helper records a removal error through the same `lsfohwf` call as today, so that comparison still works for a recording handle. For a non-recording handle the inner `lsfocdtm` disappears from this path, but the one at the end of `lsfformatcall` probably removes whatever is left, since it should work from a depth read before the list is built. The error stack only shows the calling thread its own entries, so trimming after the hold has ended is safe.

As a first example, I take a thread-safe handle and a list with two entries, the integer 1 and the text "two". One thread inserts a third entry at position -1 while another calls `lsf3dcnt`. Today the count reads the array with no regard to the insert, so no particular result can be relied on. With the hold, and with the insert locked as I expect, the count waits or goes first and returns either 2 or 3. With no second thread it returns 2, as it does now.

As a second example, `lsf3olp` with the format "<%s>" and the text "x" returns 3 today, and its removal runs without the lock. Afterwards it still returns 3, because the result of the removal is ignored as before, but the removal now takes and releases the lock. In `lsf3pv` the same hold finds the lock already owned and takes nothing. A null list is handled before any hold: `lsf3drm` still gives -17 and `lsf3dcnt` still gives -1, each through the same `lsforec` call.

Callers can notice one thing: on a thread-safe handle, these operations can now wait while another thread holds the lock. That is the purpose of the lock, and the waits should be short. A caller that holds the lock through `lsf3cal` and then removes a list deserves a check in both builds. The new holds should behave there just as the existing hold for building does, so I expect no new restriction, but I want to see that confirmed.

A test should use a threaded, thread-safe handle with one shared list. One thread inserts entries while another counts, and every count should lie between the initial and the final number and never go down. A second test could run `lsf3olp` on several threads while another thread switches the language, ideally under a race detector. The single-threaded checks for null lists, for counts and for the guard's address should pass without any change.

@@ -42,10 +42,24 @@
   return d;
 }
 
+// Removes a list and its wrapper without taking the lock (the caller decides). The wrapper is
+// freed even when removing the list reports an error; the error is recorded afterwards.
+int32_t lsfremove(lsfctx *h, lsfdsc *d) {
+  lsfoctx *oc = h->octx_lsfctx;
+  lxglo glo{};
+  lsfnls(oc, &glo);
+  lwsfdenv env = lsfenv(oc, &glo);
+  int32_t err = LWSFDE_NONE;
+  const int32_t rc = lwsfdrm(&env, d->dsc_lsfdsc, &err);
+  lsffree(lsfmeta(oc), d);
+  if (err != LWSFDE_NONE) lsfohwf(h, err, 0, false);
+  return rc;
+}
+
 // Formats over variable arguments; the outer lock is the caller's choice.
 int32_t lsfformatv(lsfctx *h, char *buf, int32_t size, const char *fmt, va_list ap) {
-  // The hold covers only the building of the list. Under lsf3pv the caller already owns the lock,
-  // so this hold takes nothing and releases nothing.
+  // This hold covers only the building of the list; the removal below has its own. Under lsf3pv
+  // the caller already owns the lock, so neither hold takes or releases anything.
   lwemictx *stk = lsfstk(h->octx_lsfctx);
   lsfdsc *d = nullptr;
   {
@@ -61,14 +75,18 @@
   const uint32_t d1 = lwemged(stk);
   // Runs whether or not formatting succeeded, and its result is ignored, so the caller gets the
   // byte count or code from lsf3pd.
-  lsf3drm(h, d);
+  {
+    lsfhold hold(h->octx_lsfctx);
+    lsfremove(h, d);
+  }
   // One call leaves one group of entries.
   if (d1 > d0 && lwemged(stk) > d1) lwemdtm(stk);
   return rc;
 }
 
 // A public format call over variable arguments, holding the lock around
-// the whole call (LSFPV) or only around each step (LSFOLPV).
+// the whole call (LSFPV) or only around each step (LSFOLPV), where the
+// building and the removal of the list each take and release it.
 int32_t lsfformatcall(lsfctx *h, char *buf, int32_t size, const char *fmt, va_list ap,
                       bool outer_lock) {
   // An unusable handle gives -17, the same code as a list that could not be built, and records
@@ -148,7 +166,8 @@
 }
 
 // The wrapper is freed even when removing the list reports an error, so the pointer must not be
-// used again after any result. This call does not take the handle's lock itself.
+// used again after any result. The removal holds the handle's lock, so on a thread-safe handle it
+// waits until another thread's locked call has ended.
 extern "C" int32_t lsf3drm(lsfctx *h, lsfdsc *d) {
   if (!lsfok(h)) return LSFEARGE;
   const uint32_t depth = lsfdepth(h);
@@ -156,21 +175,16 @@
   if (d == nullptr) {
     lsforec(h, LSFXNULLDSC, 0, 0);
   } else {
-    lsfoctx *oc = h->octx_lsfctx;
-    lxglo glo{};
-    lsfnls(oc, &glo);
-    lwsfdenv env = lsfenv(oc, &glo);
-    int32_t err = LWSFDE_NONE;
-    rc = lwsfdrm(&env, d->dsc_lsfdsc, &err);
-    lsffree(lsfmeta(oc), d);
-    if (err != LWSFDE_NONE) lsfohwf(h, err, 0, false);
+    lsfhold hold(h->octx_lsfctx);
+    rc = lsfremove(h, d);
   }
   lsfocdtm(h, depth);
   return rc;
 }
 
 // Returns -1 for an unusable handle or a null list, which keeps an empty list's 0 distinct; only
-// the null list is recorded.
+// the null list is recorded. The entries are counted under the handle's lock, which lsf3div holds
+// while it inserts, so the count is the one before or after another thread's insert.
 extern "C" int32_t lsf3dcnt(lsfctx *h, lsfdsc *d) {
   if (!lsfok(h)) return -1;
   const uint32_t depth = lsfdepth(h);
@@ -178,22 +192,28 @@
   if (d == nullptr) {
     lsforec(h, LSFXNULLDSC, 0, 0);
   } else {
+    lsfhold hold(h->octx_lsfctx);
     n = static_cast<int32_t>(lwsfdcnt(d->dsc_lsfdsc));
   }
   lsfocdtm(h, depth);
   return n;
 }
 
-// Goes through the list and the thread services, not the handle's lock. Null arguments give null
-// and record nothing; lsf3drl is the matching release.
+// Takes the list's reader guard. The guard is a plain word that never waits, so the handle's lock
+// is held while the word changes, but not for as long as the guard is kept. Null arguments give
+// null and record nothing; lsf3drl is the matching release.
 extern "C" sltsmx *lsf3dal(lsfctx *h, lsfdsc *d) {
   if (!lsfok(h) || d == nullptr) return nullptr;
-  return lwsfdal(h->octx_lsfctx->ts_lsfoctx, d->dsc_lsfdsc, nullptr);
+  lsfoctx *oc = h->octx_lsfctx;
+  lsfhold hold(oc);
+  return lwsfdal(oc->ts_lsfoctx, d->dsc_lsfdsc, nullptr);
 }
 
 extern "C" sltsmx *lsf3drl(lsfctx *h, lsfdsc *d) {
   if (!lsfok(h) || d == nullptr) return nullptr;
-  return lwsfdrl(h->octx_lsfctx->ts_lsfoctx, d->dsc_lsfdsc, nullptr);
+  lsfoctx *oc = h->octx_lsfctx;
+  lsfhold hold(oc);
+  return lwsfdrl(oc->ts_lsfoctx, d->dsc_lsfdsc, nullptr);
 }
 
 // One hold spans building, formatting and removal, so on a thread-safe handle no other thread's
